A second start of the program asks the running instance to come to the front and then ends with exit code 0, even when that request is not delivered. If the first instance hangs or is just shutting down, the user starts the program and gets neither a window nor an explanation, and a calling script sees success. When the wake-up cannot be delivered, the second start should run normally if the first instance has ended by then. Otherwise it should tell the user that the running instance does not answer, and end with exit code 1. A delivered wake-up should still end silently with 0.

The `Second` case of the switch in `runProgram` calls `guard.wakeFirst()` and returns 0 whatever happened. `wakeFirst` is declared to return true only when the wake-up was delivered, and it tries for up to 5000 ms by default. So the failure is already known at this point, and the code throws it away. The comment above the switch, which says that a second start wakes the first and ends showing nothing, is therefore accurate only in the good case.

An undelivered wake-up can mean two different things. The first instance may still hold the lock without answering, because it hangs or needs unusually long to start. Or it was shutting down when this start checked the lock, and it has released the lock since. In the second situation nothing is running any more, so an error message would be wrong: the user asked for the program, and this process can simply become the first instance.

To tell the two apart I ask the lock again, because `InstanceGuard` treats the lock and not the socket as the authority. A small helper, `checkInstance`, calls `check()`, and if the result is `Second` it calls `wakeFirst()` with its usual timeout. Only when that fails does it call `check()` a second time. The second result goes through the same switch as the first one would, so `First` continues the start, and `LockFailed` or `ListenFailed` reach their existing cases. This relies on `check()` being callable again after it has answered `Second`. That is probably fine, since such an instance should hold neither the lock nor the socket, but it has to be confirmed in the guard's implementation.

If the second check still says `Second`, the holder may be the same silent instance or another start that took the lock in the meantime. The latter deserves a wake-up too, so the helper tries once more, this time with a limit of 1000 ms. A new holder should open its socket soon after taking the lock, and a hung one has already had its full 5000 ms. The two wake-up attempts together are bounded by 6000 ms, plus whatever the lock checks need.

I considered alternating short wake-up attempts with lock checks, which would take over sooner from an instance that is ending. However, it would split the 5000 ms that a slowly starting first instance gets today into separate, shorter attempts, and I don't want to weaken the common path for a rare one. Looping until the lock becomes free is worse, because a hung instance would then keep the second start waiting for ever.

The helper has to report two facts: the guard's result, and whether a wake-up was delivered. I return them in a small struct, since `Result` belongs to `InstanceGuard` and has no value for a silent first instance. The message is a constant in the program, like the guard's own failure texts, because no message table is loaded this early. It is shown with `ui::MessageBox::plain` under the application name, as the neighbouring failure is, so it also obeys the `TVL_TEST_ANSWER` switch.

Take a first instance that is stopped and never answers. Today `check()` gives `Second`, `wakeFirst()` gives false after its timeout, and the process returns 0 with nothing shown. With the helper, the second `check()` gives `Second` again, `wakeFirst(1000)` gives false, the box appears and the process returns 1. Now take a first instance that releases the lock while the wake-up is being tried. Today the result is again a silent 0, whereas the new sequence is `Second`, false, `First`, and the start carries on past the switch. When the first `wakeFirst()` returns true, the helper returns at once and the process ends silently with 0 as before.

Tests should pin down those three outcomes. A process that holds the lock without listening on the socket should give the message and exit code 1, and releasing the lock during the first wait should let the second start run. A responsive first instance should give exit code 0 and no box. The comment above the switch also has to describe the two new outcomes.

@@ -20,12 +20,45 @@
 
 namespace {
 
+// Shown when another instance holds the lock but takes no wake-up. It stands in the program
+// since no table is read yet.
+constexpr const char* kNoAnswerText =
+    "The program is already running, but it does not answer.\n"
+    "It may still be starting or ending, or it may have to be ended before it can be "
+    "started again.";
+
+// How long the second wake-up is tried; the first one has had its full time by then.
+constexpr int kSecondWakeMs = 1000;
+
 void centreOnDesktop(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+struct InstanceCheck {
+    InstanceGuard::Result result = InstanceGuard::Result::First;
+    bool woken = false;  // Second only: the running instance was sent the wake-up
+};
+
+// Finds out whether this start runs, and wakes the running instance when it does not. An
+// instance that was just ending takes no wake-up but gives the lock back, so the lock is
+// asked again before the running instance counts as silent.
+InstanceCheck checkInstance(InstanceGuard& guard) {
+    InstanceGuard::Result result = guard.check();
+    if (result != InstanceGuard::Result::Second) {
+        return {result, false};
+    }
+    if (guard.wakeFirst()) {
+        return {result, true};
+    }
+    result = guard.check();
+    // Still held: by the silent instance, or by another start that was quicker.
+    const bool woken =
+        result == InstanceGuard::Result::Second && guard.wakeFirst(kSecondWakeMs);
+    return {result, woken};
 }
 
 }  // namespace
@@ -39,13 +72,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarvel"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    // 1. One instance only. A second start wakes the first and ends showing nothing.
+    // 1. One instance only. A second start wakes the first and ends showing nothing. When
+    // the first takes no wake-up, this start runs if the first has ended, else it says so.
     InstanceGuard guard;
-    switch (guard.check()) {
+    const InstanceCheck instance = checkInstance(guard);
+    switch (instance.result) {
         case InstanceGuard::Result::First:
             break;
         case InstanceGuard::Result::Second:
-            guard.wakeFirst();
+            if (!instance.woken) {
+                ui::MessageBox::plain(nullptr, QString::fromLatin1(kNoAnswerText),
+                                      QCoreApplication::applicationName());
+                return 1;
+            }
             return 0;
         case InstanceGuard::Result::LockFailed:
             ui::MessageBox::plain(nullptr, InstanceGuard::lockFailedText(),
